When a request follows redirects and then fails, the error names only the address first asked for. That address may have answered perfectly well, so the reader looks at the wrong server. The message should also name the address the last redirect led to, stripped like the first one, for transport failures, refusals and oversized answers alike. If an answer names an invalid redirect address, the message should say that the bad address came from the redirection. Errors before any redirect keep their present text, and the exceptions keep their types, `method`, `url`, `kind` and `detail`.

`Client::send()` follows redirects itself: each turn of its loop calls `perform()` for one exchange, then parses the address the answer names and goes round again. Whatever goes wrong on a later turn is described with `method` and `shown`, two strings computed once from the original request. The comment above the call says this is deliberate, so that an error names the request that was asked for.

That intention is sound, but it leaves the message misleading. Take a GET of address A that answers 302 towards address B, where B refuses the connection. Today the message is the method, A, and "connexion impossible". A was reachable and did its job, yet it is the only address in the text. Somebody reading that message checks A, finds it healthy, and has no hint that B exists.

The refusals made inside the loop have the same problem in a sharper form. If A redirects to an ftp address, `web_scheme()` rejects the target and `refuse` produces A followed by the text about the protocol, although A is an http or https address. If the answer names something that does not parse, the message is A followed by "adresse invalide", which is simply false of A. Such a message accuses the caller of passing a bad address when the server gave it.

The cause is that the message is assembled separately at each failure from the same two strings. `fail_transport()` does it, `perform()` does it three more times, the `refuse` lambda does it, and the redirect limit does it once again. None of these places has any notion of where the chain currently stands. Adding the target by hand to each would mean six copies of a condition, and one of them would sooner or later diverge.

So I gather what an error says of a request in one small struct, `Subject`: the method, the address asked for, and the target of the last redirect, which is empty until there is one. Its `message()` builds the text, `error()` builds the exceptions that take a message, a method and an address, and `transport()` builds a `TransportError` with its kind and detail. `perform()` then takes one `Subject` instead of two adjacent strings that were easy to swap.

The alternative the code suggests is to replace `shown` with the address of the current hop. I reject it because the `url` member of the exceptions would then change, and a caller that relates an error to the request it made would no longer recognise it. Keeping the original address in `method` and `url`, and adding the target to the message alone, gives the reader both facts without altering what a program can test.

I put the target at the end, after the reason, as ", après redirection vers" and the address. The existing beginning, method, address, colon and reason, therefore stays contiguous, so code or tests that search for that fragment still find it. Placing the target next to the first address would read well too, but it would split that fragment. The suffix also reads acceptably after the protocol text, which already ends with a parenthesis.

The `detail` of a `TransportError` must not receive the suffix. The header describes it as the short reason alone, for callers that name the address themselves. `transport()` therefore takes the text of the kind first, passes it through `message()` for the exception's text, and hands the bare version over as `detail`. For the connection failure above, `detail` remains "connexion impossible", while the message becomes the method, A, "connexion impossible, après redirection vers" and B.

The moment at which the target is recorded matters. It has to come after the new address has parsed, since `display_of()` needs a handle, and before the scheme is checked, so that a refused ftp target is named in its own refusal. With A redirecting to an ftp address F, the message today ends with "protocole refusé (http ou https seulement)", and afterwards that same text is followed by ", après redirection vers" and F without its query or credentials.

An address that does not parse cannot be shown, and writing the placeholder for invalid addresses as a target would say nothing. For that case I change the reason itself to "adresse invalide dans la redirection". The target is not yet updated at that point, so if an earlier redirect was followed, the message still names the address whose answer carried the bad one. If A itself gave it, there is no suffix, and the reason alone is enough to show that A is not the invalid address.

The redirect limit is checked before the next address is parsed, so the target there is the last address actually requested. With `max_redirects` at 0, the first redirect throws and nothing has been followed, so the text stays exactly as it is today. With a limit of 1, where A leads to B and B redirects again, the message ends with B, which is the address that asked for one redirect too many. The deadline test at the top of the loop behaves the same way: a timeout that expires between two hops names the hop that was about to start.

Showing a second address raises the question of what it may contain. `display_of()` already decides that for the first address, and the target goes through the same function, so both are stripped of credentials, query and fragment by the same rule. The header says that messages carry the method and the shown address only. A second shown address fits the spirit of that sentence, and I keep the raw text of an unparseable address out of the message for the same reason.

The debug line for a failed exchange also goes through `message()`, so the log and the exception agree about where the chain stood. Its text before any redirect is unchanged: method, address, "échec" and the code in parentheses. The line for a successful exchange already uses the address that answered, so it only needs to read the method from the `Subject`.

Tests should pin down a chain whose second hop fails: the message contains both addresses, `url` is still the first one, and `detail` has no suffix. A redirect to another scheme, one with an unparseable address, one to an oversized body and one past the limit each deserve a case, as does a query on the target that must not appear in the text. A failure without any redirect should compare equal to the present message. Existing tests that compare a whole message after a redirect, if there are any, still have to be checked, since that text is what changes.

@@ -399,12 +399,40 @@
   return n;
 }
 
-// `shown` must already be stripped by display_of(), since it goes into the message and the
-// exception as it is.
-[[noreturn]] void fail_transport(CURLcode code, const std::string& method, const std::string& shown) {
-  const transfer::Kind kind = transfer::kind_of(code);
-  const std::string detail = transfer::text(kind, code);
-  throw TransportError(method + " " + shown + " : " + detail, method, shown, kind, detail);
+// What an error says of the request it ends. The method and the address are those asked for, even
+// when a later hop failed, so that a caller recognises its request; the target tells the reader
+// where the redirects had led by then. Both addresses must already be stripped by display_of(),
+// since they go into the messages as they are.
+struct Subject {
+  std::string method;
+  std::string shown;
+  std::string target;  // where the last redirect led; empty before the first one
+
+  // "GET <shown> : délai dépassé", and after a redirect
+  // "GET <shown> : délai dépassé, après redirection vers <target>".
+  std::string message(std::string_view why) const {
+    std::string out = method + " " + shown + " : ";
+    out += why;
+    if (!target.empty()) out += ", après redirection vers " + target;
+    return out;
+  }
+
+  // For the exceptions that carry nothing beyond the method and the address.
+  template <typename E>
+  E error(std::string_view why) const {
+    return E(message(why), method, shown);
+  }
+
+  // The detail stays the short reason alone, without the target: it is meant for callers that
+  // name the address themselves.
+  TransportError transport(transfer::Kind kind, int curl_code = 0) const {
+    const std::string detail = transfer::text(kind, curl_code);
+    return TransportError(message(detail), method, shown, kind, detail);
+  }
+};
+
+[[noreturn]] void fail_transport(CURLcode code, const Subject& subject) {
+  throw subject.transport(transfer::kind_of(code), code);
 }
 
 // Owns the header list until the end of perform(), also when an exception leaves it. libcurl
@@ -476,10 +504,11 @@
   std::optional<std::string> location;  // the absolute address a 3xx answer names
 };
 
-// One exchange, without following any redirect.
+// One exchange, without following any redirect. `url` and `method` are those of this hop, which
+// after a redirect may differ from the ones `subject` gives to the errors.
 Hop perform(const UrlHandle& url, const std::string& method, const std::string* body, const Fields& headers,
             long timeout_ms, long connect_ms, std::size_t max_body, const std::string& user_agent,
-            bool public_only, const std::string& shown_method, const std::string& shown) {
+            bool public_only, const Subject& subject) {
   Slist list;
   bool has_expect = false;
   for (const auto& [k, v] : headers) {
@@ -562,21 +591,16 @@
   // The specific reasons are tested before the general failure, because libcurl reports a refused
   // socket as a failed connection and an aborted body as a write error. Requiring an error code
   // lets an exchange succeed when a second, public address worked after a local one was refused.
-  if (rc != CURLE_OK && transfer.local_refused) {
-    throw LocalAddressError(shown_method + " " + shown + " : " + std::string(LOCAL_REFUSED), shown_method, shown);
-  }
+  if (rc != CURLE_OK && transfer.local_refused) throw subject.error<LocalAddressError>(LOCAL_REFUSED);
   // The two conditions are two moments of one limit: libcurl gives up on an announced length above
   // it, and on_body() on the bytes actually received.
-  if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    throw TooLargeError(shown_method + " " + shown + " : réponse trop volumineuse", shown_method, shown);
-  }
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    throw RefusedError(shown_method + " " + shown + " : " + transfer::text(transfer::Kind::protocol), shown_method,
-                       shown);
-  }
+  if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    throw subject.error<TooLargeError>("réponse trop volumineuse");
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+    throw subject.error<RefusedError>(transfer::text(transfer::Kind::protocol));
   if (rc != CURLE_OK) {
-    logger.debug("{} {} : échec ({})", shown_method, shown, static_cast<int>(rc));
-    fail_transport(rc, shown_method, shown);
+    logger.debug("{}", subject.message("échec (" + std::to_string(static_cast<int>(rc)) + ")"));
+    fail_transport(rc, subject);
   }
 
   // libcurl writes a long through this pointer; passing the address of the int field would
@@ -594,7 +618,7 @@
   if (curl_api().easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) hop.location = location;
   // The phrase on the wire when there is one (HTTP/2 has none), else the standard one.
   if (response.reason.empty()) response.reason = std::string(reason_phrase(response.status));
-  logger.debug("{} {} : HTTP {}", shown_method, display_url(response.url), response.status);
+  logger.debug("{} {} : HTTP {}", subject.method, display_url(response.url), response.status);
   return hop;
 }
 
@@ -854,10 +878,9 @@
   const std::string method = request.method;
   std::string full = with_query(request.url, request.query);
   auto url = parse_handle(full);
-  const std::string shown = url ? display_of(*url) : std::string("<adresse invalide>");
-  auto refuse = [&](const std::string& why) -> RefusedError {
-    return RefusedError(method + " " + shown + " : " + why, method, shown);
-  };
+  // Not const: each redirect records its target here, for the errors that come after it.
+  Subject subject{method, url ? display_of(*url) : std::string("<adresse invalide>"), {}};
+  auto refuse = [&](const std::string& why) { return subject.error<RefusedError>(why); };
   if (!method_ok(method)) throw refuse("méthode invalide");
   if (!url) throw refuse("adresse invalide");
   if (!web_scheme(*url)) throw refuse(transfer::text(transfer::Kind::protocol));
@@ -915,13 +938,13 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // Has to fail here: 0 passed to libcurl would lift the limit instead of ending the wait.
       // With a timeout of 10 s and 7 s spent on the first hop, the second gets at most 3000 ms.
-      if (left <= 0) fail_transport(CURLE_OPERATION_TIMEDOUT, method, shown);
+      if (left <= 0) fail_transport(CURLE_OPERATION_TIMEDOUT, subject);
       timeout_ms = static_cast<long>(left);
     }
-    // The original method and address are passed for display, so an error names the request that
-    // was asked for even when a later hop failed.
+    // The subject keeps the original method and address, so an error names the request that was
+    // asked for even when a later hop failed, and adds the address of that hop.
     Hop hop = perform(*hop_url, hop_method, hop_body ? &*request.body : nullptr, hop_headers, timeout_ms,
-                      to_ms(connect_timeout), max_body, options_.user_agent, public_only, method, shown);
+                      to_ms(connect_timeout), max_body, options_.user_agent, public_only, subject);
     Response& response = hop.response;
     if (!follow || !is_redirect_status(response.status) || !hop.location) {
       response.method = method;
@@ -929,14 +952,17 @@
     }
     // With max_redirects at 5, five redirects are followed and a sixth throws; with 0 the first
     // one already does.
-    if (redirects >= max_redirects) {
-      const std::string detail = transfer::text(transfer::Kind::redirects);
-      throw TransportError(method + " " + shown + " : " + detail, method, shown, transfer::Kind::redirects, detail);
-    }
+    // The target named by this error is the last address requested, the one that asked for a
+    // redirect too many.
+    if (redirects >= max_redirects) throw subject.transport(transfer::Kind::redirects);
     // The target goes through the same address and scheme checks as the first address, and
     // perform() applies the public-only rule again to wherever it leads.
     auto next = parse_handle(*hop.location);
-    if (!next) throw refuse("adresse invalide");
+    // An address that does not parse cannot be shown, so the reason says where it came from; the
+    // subject still names the hop whose answer gave it.
+    if (!next) throw refuse("adresse invalide dans la redirection");
+    // Recorded before the scheme is checked, so that a refused target is named in its refusal.
+    subject.target = display_of(*next);
     if (!web_scheme(*next)) throw refuse(transfer::text(transfer::Kind::protocol));
     // 303, and 301/302 after a POST, continue as a GET without the body (as browsers do).
     if ((response.status == 303 && hop_method != "HEAD") ||
